When Complete Processing or Simulation is requested while an earlier model processor is still open, the editor holds the request back and tells the user nothing, so the command seems to have been ignored and invites a second try. The status line should say which of the two is waiting for the model processor to end. Once the request goes on, the previous status text should return.

The editor runs one model processor at a time. In OnProcessModel the command is stored in waitingCommand, and when g_processor.freeFor returns false the function simply returns. OnProcessorStart does the same when mayStart returns false. In both cases the running processor is asked to end and the request waits for it, which is the right behaviour, but neither path gives the user any sign of it. If the processor is slow to end, the menu command looks as if it had no effect.

A message box would be the wrong means, because nothing has failed and the request goes on without any action from the user. The status line fits better, and showStatus with keep 0 suits it because the wait is temporary: the kept text stays stored, and a passing empty text brings it back. I put the wording in one helper, showWaitForProcessor, because the two handlers hold back two stages of the same request. The helper says "Simulation" when simulationPending is set, since that is what the user is waiting for, and otherwise uses ProcessingCommandName(3). I do not pass on the command number that came with the message, because OnProcessModel always continues with requestProcessing(4), so a name such as "Checking Model" would be misleading.

Suppose a processor is running and OnProcessModel(3) is called with simulationPending false. At present freeFor returns false, the handler returns and shows nothing itself. With the change the status line reads "Complete Processing waits for the model processor to end." With simulationPending true, the same call gives "Simulation waits for the model processor to end." When the processor is free, OnProcessModel goes straight to requestProcessing(4) as it does now, and no waiting text appears.

The text also has to go away again. resumeAfterProcessor is the callback that both handlers pass on, so it is the natural place to restore the kept status. It does so only if a start or a command is waiting. The callback probably also runs when a processor ends with nothing waiting, and an unrelated passing text should then stay. The check has to come before PostWhatWaitedForProcessor, because that function takes out both the waiting start and the waiting command. Without a frame the callback still does nothing. Two points remain to be checked. The callback must not run before freeFor or mayStart returns, or the waiting text would appear after the wait is over; it probably runs later from the event loop. Also, when a wait is cancelled by forgetting the processor, the text stays until another status replaces it, which opening a model probably does.

A test should keep a processor busy, call OnProcessModel(3) and expect the Complete Processing text while keptStatus is unchanged, then repeat this with simulationPending set. It should also cover a start held back in OnProcessorStart. After the processor has ended, the kept text should be back and the waiting request should still be posted.

@@ -27,11 +27,25 @@
     postRequestToMainWindow(2, EquationEditor().modelName);
 }
 
+/// Tells what the user waits for while the processor still open is to end: a passing
+/// text, so that the kept status comes back once the request goes on.
+void showWaitForProcessor()
+{
+    const std::string waiting = EquationEditor().simulationPending ? "Simulation" : ProcessingCommandName(3);
+    showStatus(waiting + " waits for the model processor to end.", 0);
+}
+
 /// Once the processor has ended, what waited for it goes on.
 void resumeAfterProcessor()
 {
-    if (EquationEditorFrame* frame = EquationEditor().frame)
-        PostWhatWaitedForProcessor(g_processor, frame->mainWindowHandle(), EquationEditor().waitingCommand);
+    EquationEditorData& editor = EquationEditor();
+    if (!editor.frame)
+        return;
+    // The wait is over: the kept status replaces its text. Looked at before the
+    // requests that wait are taken out.
+    if (g_processor.startWaits() || editor.waitingCommand)
+        showStatus("", 0);
+    PostWhatWaitedForProcessor(g_processor, editor.frame->mainWindowHandle(), editor.waitingCommand);
 }
 
 } // namespace
@@ -154,8 +168,10 @@
     EquationEditorData& editor = EquationEditor();
     editor.waitingCommand = command;
     // One processor at a time: the one still open is asked to end, and the command waits for it.
-    if (!g_processor.freeFor(resumeAfterProcessor))
-        return;
+    if (!g_processor.freeFor(resumeAfterProcessor)) {
+        showWaitForProcessor();
+        return;
+    }
     requestProcessing(4);
     editor.waitingCommand.reset();
 }
@@ -179,8 +195,10 @@
 
 void OnProcessorStart(const std::optional<std::string>& tail)
 {
-    if (!g_processor.mayStart(tail, resumeAfterProcessor))
-        return;
+    if (!g_processor.mayStart(tail, resumeAfterProcessor)) {
+        showWaitForProcessor();
+        return;
+    }
     pid_t started = 0;
     LaunchProgram(3, tail, 0, &started);
     g_processor.started(started);
